`Stod` promises to read text as the standard `stod` does, but it misreads a hexadecimal prefix that is followed by a word instead of digits. "0xinf" comes back as infinity and "0xnan" as a NaN, although no hexadecimal number follows the prefix. The standard reading is the zero before the x, with the rest ignored, which is what "0x" on its own already gives. Such texts should read as zero, with the sign kept. Amounts and VAT totals go through this function, and an infinity or NaN there spoils later arithmetic without any error. Genuine hexadecimal numbers and failure texts must stay as they are.

`Stod` has to match the standard conversion, and for a text that starts with "0x" that conversion has two outcomes. If hexadecimal digits follow, possibly after a point, they form the number. If they do not, the number is just the leading "0" and everything from the x onwards is ignored. The present branch knows this rule, because its comment says that "0x" without hexadecimal digits after it reads as the zero before the x. The code does not fully enforce it.

The branch tests that there is at least one character after the prefix and that this character is not a sign. Then it passes the rest to `std::from_chars` with `std::chars_format::hex` and relies on an error code to detect missing digits. That reliance is the cause of the problem. The hex format governs how digits and the exponent are read, but `from_chars` still accepts "inf", "infinity" and "nan" in any letter case, whatever format is requested. For those words there is no error, so the fallback to 0.0 never runs.

Take "0xinf". The prefix matches, `end - at` is 5, and `at[2]` is 'i', which is not a sign. `from_chars` gets "inf", stores infinity and reports success. The later subnormal check compares the absolute value with the smallest normal double, so infinity passes it and is returned. "0xnan" goes the same way and returns a NaN, since a comparison with NaN is false. With a minus in front, "-0xinf" gives negative infinity. The standard reading is zero for the first two and negative zero for the third.

This matters because the callers are mostly document readers that put the result straight into a VAT or a total. A malformed amount that should read as zero, or raise an error, is bad enough, but an infinity or NaN spreads through every sum it touches and nothing signals it. Such input is surely rare, yet the function exists to reproduce the standard behaviour, so the deviation is worth closing.

The fix I prefer is to check positively for what may follow the prefix, not to extend the list of what may not. The sign test is already one exclusion, made because `from_chars` takes a minus of its own. Adding "inf" and "nan" as two more would mean comparing words in any letter case and would still depend on knowing everything else `from_chars` accepts. Asking whether a hexadecimal digit begins the text, after an optional point, states the rule from the comment directly. It covers the sign, the words and the empty remainder with one condition.

I also considered calling `from_chars` first and discarding a result that is not finite. That would give the right answer here, since a successful read of hexadecimal digits cannot produce infinity or NaN. However, it would repair a misreading after the fact and hide the reason for it. A check on the text before the call is easier to follow and keeps `from_chars` to the job it is meant to do.

The check needs a digit predicate and a hexadecimal digit predicate, which fit beside `IsSign`. `Stoi` already spells out the decimal digit range by hand when it decides whether a number begins the text, so it can use the same predicate with an identical result. I move the hexadecimal reading into a helper, `ReadHexadecimal`, so that the rule and its comment sit together. That helper has to raise the range failure too, so the failure gets a small function next to `InvalidStod`. The text "stod argument out of range" is then written once, and it stays unchanged because the host sees it.

With the new lines, "0xinf" reaches `ReadHexadecimal` as "inf". The first character is neither a point nor a hexadecimal digit, so the helper returns 0.0 without calling `from_chars`. Back in `Stod`, a zero skips the subnormal check and the sign is applied, so "-0xinf" becomes negative zero. For "0x1p4" the first character is '1', `from_chars` reads the whole remainder, and the result is 16 under both the present and the new lines.

The edge cases are mostly about not rejecting too much. "0x.8" must still give 0.5, which is why the check steps over one point before it looks for a digit. "0x." has no digit after the point and stays zero, as does "0x" alone. "0xfan" begins with valid digits, so it still reads as 250 and stops at the n. Plain "inf" and "nan" without a prefix take the decimal branch, where `from_chars` rightly accepts them.

A test should pin "0xinf", "0xINFINITY" and "0xnan" to zero, and "-0xinf" to a zero whose sign bit is set. Beside them it should keep "0x.8", "0xfan" and "0x1p4" at their values, and confirm that "0x1p2000" still raises `std::out_of_range` with the same text. The UTF-16 overload promises the same reading, so one of the prefixed words is worth checking there as well.

@@ -14,6 +14,10 @@
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
 // Skips the blanks and the sign; true for a minus.
 bool SkipBlanksAndSign(const char*& at, const char* end) {
   while (at != end && IsBlank(*at)) ++at;
@@ -22,6 +26,26 @@
 }
 
 [[noreturn]] void InvalidStod() { throw std::invalid_argument("invalid stod argument"); }
+
+[[noreturn]] void OutOfRangeStod() { throw std::out_of_range("stod argument out of range"); }
+
+// True when a hexadecimal digit begins the text, directly or after a point.
+bool BeginsWithHexDigits(const char* at, const char* end) {
+  if (at != end && *at == '.') ++at;
+  return at != end && IsHexDigit(*at);
+}
+
+// Reads what follows "0x". Without hexadecimal digits there, the number is
+// the zero before the x.
+double ReadHexadecimal(const char* at, const char* end) {
+  // from_chars takes a minus, "inf" and "nan" in the hexadecimal format too,
+  // and none of them continues a "0x".
+  if (!BeginsWithHexDigits(at, end)) return 0.0;
+  double value = 0.0;
+  const auto result = std::from_chars(at, end, value, std::chars_format::hex);
+  if (result.ec == std::errc::result_out_of_range) OutOfRangeStod();
+  return value;
+}
 
 }  // namespace
 
@@ -33,21 +57,15 @@
   if (at != end && IsSign(*at)) InvalidStod();
   double value = 0.0;
   if (end - at >= 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
-    // Without hexadecimal digits after it, "0x" reads as the zero before the x.
-    if (end - at > 2 && !IsSign(at[2])) {
-      const auto result = std::from_chars(at + 2, end, value, std::chars_format::hex);
-      if (result.ec == std::errc::result_out_of_range) throw std::out_of_range("stod argument out of range");
-      if (result.ec != std::errc()) value = 0.0;
-    }
+    value = ReadHexadecimal(at + 2, end);
   } else {
     const auto result = std::from_chars(at, end, value);
     if (result.ec == std::errc::invalid_argument) InvalidStod();
-    if (result.ec == std::errc::result_out_of_range) throw std::out_of_range("stod argument out of range");
+    if (result.ec == std::errc::result_out_of_range) OutOfRangeStod();
   }
   // The standard conversion also reports a result that underflows into the
   // subnormal range.
-  if (value != 0.0 && std::fabs(value) < std::numeric_limits<double>::min())
-    throw std::out_of_range("stod argument out of range");
+  if (value != 0.0 && std::fabs(value) < std::numeric_limits<double>::min()) OutOfRangeStod();
   return negative ? -value : value;
 }
 
@@ -76,7 +94,7 @@
   const char* at = text.data();
   const char* const end = at + text.size();
   const bool negative = SkipBlanksAndSign(at, end);
-  if (at == end || *at < '0' || *at > '9') throw std::invalid_argument("invalid stoi argument");
+  if (at == end || !IsDigit(*at)) throw std::invalid_argument("invalid stoi argument");
   long long value = 0;
   const auto result = std::from_chars(at, end, value);
   const long long signedValue = negative ? -value : value;
